While a conversion runs, the main window's title stays the same. Someone who minimizes the window during a long batch cannot tell how far it has got, that it is waiting for an answer about existing sheets, or that it has ended.

Please have the title tell which file of the batch is being converted and its percentage where the steps are known, and say when the overwrite question is open. The window should also ask for the user's attention at that question and when a run ends without being canceled. Afterwards the usual title must be back.

ConvertBatch converts the files one after another and can take a long time when the files are large or many. What it tells meanwhile is all inside the window: SetConverting(true) switches the controls over, and the log gets its lines. Once the window is minimized or covered, none of that can be seen. The title is the one text the desktop still shows then, and the loop does not touch it.

The worst moment is the question about existing files. ChooseSheetFile is called in every round of the loop, so the fourth file can stop the batch as easily as the first. AskOverwriteInDialog then runs a modal box with Box.exec(), and the batch stands still until somebody answers. A user who has gone to another program may come back much later and find that nothing happened after that box opened.

The end has the same weakness. After the loop, ConvertBatch selects the first file again, calls SetConverting(false) and updates SplitSheetButton. Nothing in that sequence calls for the user. So I want three things: the state of the run in the title, a sign that a question is open, and a request for attention at the question and at the end of a run.

The state has to live somewhere between calls. New members of TMainForm would need a change to the class declaration, and the title state is only needed inside ConvertBatch and inside the dialog. A local object fits better. It remembers the title it found, and its destructor puts that title back even when an exception leaves the function. TImagingCoreScope already ties the imaging core to a scope in the same way, so the style is familiar in this code.

I split this into two small classes. TTitlePrefix only puts words in front of a title and later restores it. TTitleProgress holds such a prefix and decides what the words are during a run. The dialog needs only the first one, because it has a fixed sentence to show and no progress. Since the prefix reads the title at its construction, the two nest: the question's words go in front of the batch position, and the position returns when the box closes.

For the percentage I listen to QProgressBar::valueChanged rather than pass the steps along a second path. The window is told the steps through ShowProgress, which probably sets the bar's range and value from them, so the bar knows everything the title needs. The connection is made in the constructor and cut in Finish. Cutting it is necessary because the lambda captures this, and the bar outlives the local object.

TConversionHost says that Total is 0 when the number of steps is unknown, and then there is no percentage to give. BeginJob therefore sets FPercent to -1, and ShowWords leaves the percentage out until a usable value arrives. This also clears the previous file's 100 % as soon as the next file begins, before ChooseSheetFile has a chance to ask anything. A title saying 100 % while the next file waits for an answer would be misleading.

Take a batch of five files whose third is at step 20 of 50. Under the present lines the title is the window's usual one. Under the new lines Index is 2, the percentage is 20 * 100 / 50, and the title reads "3 of 5, 40 % - " followed by the usual title. If the third file's sheet already exists, the title reads "Waiting for an answer - 3 of 5 - " and the usual title while the box is open.

Now take a single file whose steps are unknown. "1 of 1" would tell the user nothing, so the position is shown only when the total is above 1. With no percentage either, the list of words is empty, and ShowWords falls back to "Converting". Once a step is known, say 1 of 3, the integer division gives 33 and the title begins with "33 %". An atlas behaves like a single file, because the count comes from Jobs and not from Files.

The percentage is computed in qint64, so that multiplying a large step count by 100 cannot overflow an int. ShowStep returns early when the whole percentage has not changed, so an animation with thousands of frames sets the title at most about a hundred times. A maximum of 0 or less also returns early, which rules out a division by zero should the bar ever emit a value while it is busy.

The order around SetConverting matters. I create the title object after SetConverting(true), so that whatever that call does to the bar is not taken for progress. At the other end, Finish runs before SetConverting(false), because resetting the bar may emit a value and would briefly put "0 %" in the title of a finished run. The destructor calls Finish once more. That is harmless, since disconnecting twice does nothing and the same title is simply set again.

For attention I use QApplication::alert. It does nothing when the window is active and not minimized, so a user who is watching sees no difference. At the end I skip it when Outcome.Canceled is set, because the user has just asked for the stop, and when FCloseWhenDone is set, because the window is about to close. A batch ended by the answer Cancel at the question still reaches the alert, but the window is about to get its focus back then, which settles it.

The dialog's alert and its words go into AskOverwriteInDialog and not into ChooseSheetFile. AskOverwrite can be replaced, as tests do, and such a replacement shows no box, so there is nothing to call the user to. Both come just before Box.exec(), so they apply exactly while the box waits. The box's text, its buttons and the answers it returns stay as they are.

A test can start a batch of two files and record the title from its connection to windowTitleChanged. It should see titles beginning with "1 of 2" and "2 of 2", and the title from before the run again after StartButtonClick returns. A second case should cancel from within the run and check that the title is restored then too. For a single file, no recorded title should hold " of 1". Whether the desktop really flashes the window depends on the platform, so I would not test that part.

@@ -1,6 +1,7 @@
 // What Start does in the window: the batch of chosen files, one conversion after another with
-// the same settings, the question before a sheet is replaced, the progress bar, and Cancel
-// (from the button, Esc or closing the window).
+// the same settings, the question before a sheet is replaced, the progress bar and the progress
+// in the window's title, and Cancel (from the button, Esc or closing the window).
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -78,6 +79,75 @@
   qsizetype FDone = 0;
   qsizetype FConverted = 0;
   QStringList FFailures; // "name: reason"
+};
+
+// Words in front of a window's title, which the desktop still shows while the window is minimized
+// or covered. The title found at the start is put back by Remove, at the latest when the scope
+// is left.
+class TTitlePrefix {
+public:
+  explicit TTitlePrefix(QWidget& Window) : FWindow(Window), FTitle(Window.windowTitle()) {}
+  TTitlePrefix(const TTitlePrefix&) = delete;
+  TTitlePrefix& operator=(const TTitlePrefix&) = delete;
+  ~TTitlePrefix() { Remove(); }
+
+  void Show(const QString& Words) { FWindow.setWindowTitle(Words + QStringLiteral(" - ") + FTitle); }
+  void Remove() { FWindow.setWindowTitle(FTitle); }
+
+private:
+  QWidget& FWindow;
+  QString FTitle; // as it was found
+};
+
+// A run's progress in the window's title: "2 of 5, 40 %" in a batch, "40 %" for a single
+// conversion. The percentage is the progress bar's, of the file being converted; it is left out
+// while the number of steps is unknown.
+class TTitleProgress {
+public:
+  TTitleProgress(QWidget& Window, const QProgressBar& Bar, qsizetype Total) : FPrefix(Window), FTotal(Total) {
+    FConnection = QObject::connect(&Bar, &QProgressBar::valueChanged, &Bar,
+                                   [this, &Bar](int Value) { ShowStep(Value, Bar.maximum()); });
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+  ~TTitleProgress() { Finish(); }
+
+  // The conversion at Index begins; nothing is known of its steps yet.
+  void BeginJob(qsizetype Index) {
+    FIndex = Index;
+    FPercent = -1;
+    ShowWords();
+  }
+  // Puts the window's own title back; the bar's later changes no longer reach it.
+  void Finish() {
+    QObject::disconnect(FConnection);
+    FPrefix.Remove();
+  }
+
+private:
+  void ShowStep(int Value, int Maximum) {
+    if (Maximum <= 0)
+      return;
+    const int Percent = static_cast<int>(static_cast<qint64>(Value) * 100 / Maximum);
+    if (Percent == FPercent)
+      return;
+    FPercent = Percent;
+    ShowWords();
+  }
+  void ShowWords() {
+    QStringList Words;
+    if (FTotal > 1)
+      Words << QStringLiteral("%1 of %2").arg(FIndex + 1).arg(FTotal);
+    if (FPercent >= 0)
+      Words << QString::number(FPercent) + QStringLiteral(" %");
+    FPrefix.Show(Words.isEmpty() ? QStringLiteral("Converting") : Words.join(QStringLiteral(", ")));
+  }
+
+  TTitlePrefix FPrefix;
+  QMetaObject::Connection FConnection; // to the progress bar
+  qsizetype FTotal;
+  qsizetype FIndex = 0;
+  int FPercent = -1; // -1: unknown
 };
 
 } // namespace
@@ -223,8 +293,10 @@
   TBatchSummary Summary(Jobs);
   int32_t SplittingMaxSize = 0;
   SetConverting(true);
+  TTitleProgress Title(*this, *ProgressBar1, Jobs.size());
   for (qsizetype Index = 0; Index < Jobs.size() && !Outcome.Canceled && !FCloseWhenDone; ++Index) {
     Workflow.SelectImageFile(Jobs[Index].toStdString());
+    Title.BeginJob(Index);
     Settings.ClearLog = Index == 0;
     Settings.KnownFrameCount = Settings.Request.Atlas ? 0 : PreviewedFrameCount(Jobs[Index]);
     if (!ChooseSheetFile(Settings)) {
@@ -254,7 +326,12 @@
   // The preview and the fields show the first file again, as before the batch.
   if (!Files.isEmpty())
     Workflow.SelectImageFile(Files.constFirst().toStdString());
+  // Before the bar is emptied, which would show in the title as 0 %.
+  Title.Finish();
   SetConverting(false);
+  // Calls a user who went on with something else; nothing happens when the window is active.
+  if (!Outcome.Canceled && !FCloseWhenDone)
+    QApplication::alert(this);
   FSplittingMaxSize = SplittingMaxSize;
   SplitSheetButton->setText(QStringLiteral("Split at %1").arg(SplittingMaxSize));
   SplitSheetButton->setToolTip(QStringLiteral("Set Max size to %1 pixels, so that Start makes several smaller sheets.")
@@ -335,6 +412,10 @@
   QPushButton* KeepBoth = Box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
   Box.addButton(QMessageBox::Cancel);
   Box.setDefaultButton(KeepBoth);
+  // The batch stands still until the answer, so a minimized or covered window says so.
+  TTitlePrefix Title(*this);
+  Title.Show(QStringLiteral("Waiting for an answer"));
+  QApplication::alert(this);
   Box.exec();
   if (Box.clickedButton() == Replace)
     return TOverwriteAnswer::Replace;
